When an argument check in the Harris vector functions fails, the log holds one long condition covering every argument and no values, so nobody can tell which argument was wrong. A failed scratch request is just as vague. The detectors also return zero corners silently when the mask size matches no supported scale, or when the border leaves no pixel to examine, which looks like an image without corners. Please make the log show the checked values in the first two cases and give the reason in the last two. Results, assertion texts and process exits must stay as they are.

The three entry points each check their arguments with a single OMBRIX_ASSERT over a long conjunction. The macro logs the module, the line and the text of the condition, then ends the process with status 1. For obxCornerHarrisu8V that text names srcImg, xy, numcorners, width, height and stride in one expression. The message therefore proves that some part was false, but it does not say which part, and it carries no values.

Take obxCornerHarrisu8V called with valid pointers, a 640x480 image and a stride of 600. Today the log holds only the full condition, and the reader has to guess between a null pointer, a small image and a bad stride. With the new lines an entry comes first that reads "obxCornerHarrisu8V: src set, xy set, numcorners set, image 640x480, stride 600", after the line prefix that obxLogAssert adds. The stride below the width is then obvious.

The obvious alternative is to split each conjunction into one assertion per argument. That would name the failing part, but it changes the assertion text that a log search or a death test may match, and it still prints no values. For a stride problem the numbers matter more than the name. I therefore keep each condition exactly as it is and log the values just before it.

I do this with a small local macro, HARRIS_ASSERT, which takes the condition and a format with its arguments. It tests the condition, logs on failure and then hands the same condition to OMBRIX_ASSERT. None of the tokens in these conditions is a macro name, so the stringised text does not change. The condition is evaluated twice, which is harmless here because it only reads parameters and locals, but the comment says so for the next person who uses the macro. A plain function could not do this, because OMBRIX_ASSERT takes both the text and the line from the place where it is expanded.

takeRings has the same weakness in a different form. Its assertion says that corner, grads and blurgrads are not all present, but not which one is missing or how much memory was requested. requestRings asks for all three buffers even when an earlier one fails, so the state of each pointer is meaningful. For a width of 640 the entry gives 19200 bytes for the products, 3840 for the smoothed row and 12800 for the responses, each marked set or null. A buffer marked set has already been released by then, but only its null test is used, just as the assertion itself does.

The silent returns are a separate problem. obxCornerHarrisInMasku8V sets *numcorners to 0 and returns when maskShift finds no scale. A 100x100 mask over a 640x480 image therefore gives the caller the same answer as a flat image. The new lines log a warning with both sizes and then return as before. This stays a warning and not an assertion, since callers get a defined result today and must keep getting it.

The border has the same effect in both detectors. detectCorners leaves before the first row when twice the effective border reaches the width or the height. For a 64x48 image and a border of 24, twice the border is 48, which is below 64 but not below 48, so no pixel is examined and the list is empty. The new helper repeats that comparison in 64 bits, as the pipeline does, and logs the requested border, the border in use and the image size. It prints both borders because effectiveBorder raises anything below 5 to 5, so a caller who passes 0 with a 10x10 image would otherwise be puzzled.

The helper only logs; it does not return early from the detector. The scratch request and the call to detectCorners still follow, so the behaviour on a failed allocation does not move either. A capacity of 0 also gives an empty list, but the caller asked for exactly that, so I do not warn about it. In the mask variant the border check runs after the mask check, so a mask mismatch produces one warning and not two.

obxLogAssert takes a numeric priority, and I know of no named constants for it in the library. I use 5 for a warning and 6 for an error, which is Android's numbering. The assertion handler probably uses the same value for its error priority, but that still has to be checked. Pointers are printed as "set" or "null", because an address would add nothing to the diagnosis.

Tests should pin down that a failed check still exits with status 1 and still prints the unchanged condition, now after an entry with the values. They should also check that a mismatched mask and a 64x48 image with border 24 both leave *numcorners at 0 and produce a warning. With border 23, twice the border is 46, which is below both sizes, so that call must not log the border warning. The cost on valid calls is one extra evaluation of each condition and one border comparison per detector call, with nothing added per pixel.

@@ -35,6 +35,36 @@
 namespace {
 
 using namespace ombrix_harris;
+
+// ---- Diagnostics -------------------------------------------------------------------
+
+// Android's log priorities.
+constexpr int32_t kLogWarning = 5;
+constexpr int32_t kLogError = 6;
+
+// A pointer in a log entry: only whether it is null.
+const char* pointerState(const void* pointer) { return pointer ? "set" : "null"; }
+
+// OMBRIX_ASSERT, preceded on failure by a log entry with the values behind
+// the condition: the assertion's own message repeats the whole condition and
+// does not tell which part of it failed. That message keeps its text. The
+// condition is evaluated twice and must have no side effects.
+#define HARRIS_ASSERT(cond, ...)                                      \
+    do {                                                              \
+        if (__builtin_expect(!(cond), 0))                             \
+            obxLogAssert(__FILE__, __LINE__, kLogError, __VA_ARGS__); \
+        OMBRIX_ASSERT(cond);                                          \
+    } while (0)
+
+// A border that leaves no pixel to examine gives an empty list, just like an
+// image without corners; the log tells the two apart.
+void warnIfBorderCoversImage(const char* function, uint32_t width, uint32_t height, uint32_t border) {
+    const uint32_t used = effectiveBorder(border);
+    const uint64_t margins = uint64_t{2} * used;
+    if (margins < width && margins < height) return;
+    obxLogAssert(__FILE__, __LINE__, kLogWarning, "%s: border %u (%u in use) leaves no pixel of image %ux%u to examine",
+                 function, border, used, width, height);
+}
 
 // ---- Gradient products -------------------------------------------------------------
 
@@ -260,7 +290,10 @@
 Rings takeRings(uint32_t width) {
     const Rings rings = requestRings(width);
     const void *grads = rings.products, *blurgrads = rings.smoothed, *corner = rings.responses;
-    OMBRIX_ASSERT(corner && grads && blurgrads);
+    HARRIS_ASSERT(corner && grads && blurgrads,
+                  "scratch for width %u: products %s (%u bytes), smoothed %s (%u bytes), responses %s (%u bytes)",
+                  width, pointerState(grads), productRingBytes(width), pointerState(blurgrads),
+                  smoothedRowBytes(width), pointerState(corner), responseRingBytes(width));
     return rings;
 }
 
@@ -270,8 +303,11 @@
 
 void obxCornerHarrisu8V(const uint8_t* srcImg, uint32_t width, uint32_t height, uint32_t stride, uint32_t border,
                         uint32_t* xy, uint32_t nCornersMax, uint32_t* numcorners, int32_t threshold) {
-    OMBRIX_ASSERT((srcImg) && (xy) && (numcorners) && (width) && (height) && (stride == 0 || stride >= width) && width > 4 && height > 4);
+    HARRIS_ASSERT((srcImg) && (xy) && (numcorners) && (width) && (height) && (stride == 0 || stride >= width) && width > 4 && height > 4,
+                  "obxCornerHarrisu8V: src %s, xy %s, numcorners %s, image %ux%u, stride %u",
+                  pointerState(srcImg), pointerState(xy), pointerState(numcorners), width, height, stride);
     *numcorners = 0;
+    warnIfBorderCoversImage("obxCornerHarrisu8V", width, height, border);
     const Rings rings = takeRings(width);
     const Detection d{srcImg, width, height, stride ? stride : width, border, xy, nCornersMax, numcorners, threshold};
     detectCorners<VectorKernels>(d, rings, [](uint32_t, uint32_t) { return false; });
@@ -281,10 +317,19 @@
 void obxCornerHarrisInMasku8V(const uint8_t* srcImg, uint32_t width, uint32_t height, uint32_t stride,
                               uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* numcorners,
                               int32_t threshold, const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight) {
-    OMBRIX_ASSERT((srcImg) && (xy) && (numcorners) && (bitMask) && (width) && (height) && (stride == 0 || stride >= width) && (maskHeight) && (maskWidth));
+    HARRIS_ASSERT((srcImg) && (xy) && (numcorners) && (bitMask) && (width) && (height) && (stride == 0 || stride >= width) && (maskHeight) && (maskWidth),
+                  "obxCornerHarrisInMasku8V: src %s, xy %s, numcorners %s, bitMask %s, image %ux%u, stride %u, mask %ux%u",
+                  pointerState(srcImg), pointerState(xy), pointerState(numcorners), pointerState(bitMask), width,
+                  height, stride, maskWidth, maskHeight);
     *numcorners = 0;
     int shift;
-    if (!maskShift(width, height, maskWidth, maskHeight, &shift)) return;
+    if (!maskShift(width, height, maskWidth, maskHeight, &shift)) {
+        obxLogAssert(__FILE__, __LINE__, kLogWarning,
+                     "obxCornerHarrisInMasku8V: mask %ux%u matches image %ux%u at no supported scale, nothing examined",
+                     maskWidth, maskHeight, width, height);
+        return;
+    }
+    warnIfBorderCoversImage("obxCornerHarrisInMasku8V", width, height, border);
     const Mask mask{bitMask, (maskWidth + 7) / 8, shift};
     const Rings rings = takeRings(width);
     const Detection d{srcImg, width, height, stride ? stride : width, border, xy, nCornersMax, numcorners, threshold};
@@ -305,7 +350,10 @@
 // smoothed columns 3..10, of which 3..7 (lanes 0..4) are used.
 int32_t obxLocalHarrisMaxu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint32_t posX, uint32_t posY, uint32_t* maxX, uint32_t* maxY, uint32_t* maxScore) {
-    OMBRIX_ASSERT((src) && (srcWidth) && (srcHeight) && (srcStride == 0 || srcStride >= srcWidth) && (maxX) && (maxY) && (maxScore));
+    HARRIS_ASSERT((src) && (srcWidth) && (srcHeight) && (srcStride == 0 || srcStride >= srcWidth) && (maxX) && (maxY) && (maxScore),
+                  "obxLocalHarrisMaxu8V: src %s, maxX %s, maxY %s, maxScore %s, image %ux%u, stride %u",
+                  pointerState(src), pointerState(maxX), pointerState(maxY), pointerState(maxScore), srcWidth,
+                  srcHeight, srcStride);
     const uint32_t rowLen = srcStride ? srcStride : srcWidth;
     if (!patchFits(posX, posY, rowLen, srcHeight)) return 0;
 
